`EachTerminalsFormOfEachKey` does not live up to its name. Right is checked only with Ctrl held, F2, F3, F7, F8 and F9 have no case at all, and several cursor keys lack their normal or application form. The same table also holds plain bytes, kitty keys, dropped reports and Alt combinations, so a failure there does not say which part of the decoder broke.

Please cover the unmodified xterm, VT220, rxvt and Linux console forms of the cursor, Home/End and function keys, and give each subject its own named test. Keep every existing check.

The test `EachTerminalsFormOfEachKey` promises more than its table delivers. The cursor section has `\x1b[A` for Up, `\x1bOB` for Down, `\x1bOD` for Left, and `\x1b[1;5C`, which is Ctrl+Right. An unmodified Right therefore never appears, and each of the other three arrows appears in only one of its two unmodified forms. If the decoder mapped `\x1b[C` to the wrong key word, this table would still pass.

The function key section has the same kind of gap. It checks F1 in three forms, F4 through SS3, F5 in two forms, and F6, F10, F11 and F12 through their CSI numbers. F2, F3, F7, F8 and F9 have no row in any form. Number tables like this one invite off-by-one mistakes, because the CSI numbers are not contiguous: F5 is 15 and F6 is 17, then F10 is 21 and F11 is 23. Rows at the edges of each run say little about the rows in the middle.

The cause is probably how the table grew. It is a single list that holds one subject after another, so after the cursor and function keys come plain bytes, the kitty protocol, late reports and strings, things that are not PC keys, and finally Alt. In a list that long it is hard to notice that a simple row such as `\x1b[18~` is missing. The test name also does not describe the contents.

The expected words are not guesses. The `KeyDecoder` header states that it knows the xterm, VT220, rxvt and Linux console forms of the cursor, editing and function keys. `pc::key_word` supplies `kRight` as 0x4D00, and `Function(n)` gives scan codes 3Bh to 44h for F1 to F10. The rows I want to add pair those documented forms with those constants, so they state the contract that the decoder already claims.

Take `\x1b[18~`, which is F7. Under the present table nothing feeds it, so any result would go unnoticed. Under the new table the decoder must return exactly one key event with the word `key::Function(7)`, which is 0x4100, and must not be pending afterwards. Similarly, `\x1b[C` has no row today, and the new row requires 0x4D00, while the existing Ctrl+Right row keeps requiring 0x7400.

Splitting the table needs a shared way to run the rows, since copying the loop into every test would be worse than the long list. I move the loop into a helper, `ExpectEach`, which takes a vector of `Case` and keeps the loop body as it is: a fresh `KeyDecoder` for each row, the comparison with `want`, and the check on `Pending()`. The messages that print the bytes stay too, so a failing row is still identified by its input as well as by the test it belongs to.

I considered GoogleTest's parameterized tests, which would give every row its own test. They would need a printable name for each byte string, and the strings are full of escape bytes, so the names would be either indexes or another column to maintain. The present assertions are non-fatal, so one bad row does not hide the next one. Named tests by subject give the missing information at a much lower price.

The `Pending()` check deserves care. It expects false for every input except three Escapes in a row, where the first two make Alt+Escape and the third waits for the timeout. I keep that comparison unchanged in the helper instead of adding a flag to `Case`, because only one row needs it. The comment on that row points to a check "below", which would become false once the loop sits above the tests, so it has to name the helper instead.

For the cursor keys I list all four arrows in normal form and then all four in application form. Home already has `\x1b[H` and `\x1bOH`, but End has only `\x1b[F` from that pair, so I add `\x1bOF`. The plain `\x1b[6~` joins the editing keys as well, since that form of PgDn has only its Shift, Ctrl and Alt variants in this table.

The rows with a modifier parameter go into a test of their own. They are about the second parameter of the sequence, not about which terminal sends which form. This keeps Ctrl+Right, Shift+PgDn, Ctrl+PgDn, Alt+Up, Shift+F1 and Ctrl+F12 with their present words. I do not add further modified combinations: their words come from the BIOS tables and not from a constant here, and they are a different question from the one at hand.

The function keys are easiest to audit when grouped by form. SS3 with P to S covers F1 to F4, the Linux console's `\x1b[[A` to `\x1b[[E` covers F1 to F5, and the CSI numbers cover F1 to F12 with 16 and 22 absent. With each run in order, a missing row is visible at a glance, which is what the present arrangement by example does not offer. F1 keeps being compared with `key::kF1`, so the named constant stays covered alongside `Function`.

The remaining subjects need only a boundary where their comments already stand: plain bytes, the kitty protocol, input that is dropped, and Escape sent together with a key. The test for dropped input keeps the rows where a letter follows a string or a UTF-8 character, because they show that the decoder resumes at the right byte. The last row of the old table, where Enter cuts off `\x1b[5`, has nothing to do with Alt, so it gets a small test whose name says what it pins down.

The test for strings without a terminator declares a local `Case` with the same two members. Once a shared `Case` exists, the local one would merely hide it, so I drop it. The one fact its comment carried, that `want` is what comes after the timeout, moves to the table. That test keeps its own loop, because it calls `TimedOut` and asserts that the decoder is pending first, which `ExpectEach` does not do.

No new header is needed, since `<string>` and `<vector>` are already included, and nothing outside the tests has to change. What I should check is that each existing row survives in exactly one of the new tests with the same expected events. If one of the new rows fails, that points to a gap between the decoder and its own documentation, and the row should stay.

@@ -24,46 +24,96 @@
   return out;
 }
 
-TEST(KeyDecoderTest, EachTerminalsFormOfEachKey) {
-  namespace key = pc::key_word;
-  struct Case {
-    const char* bytes;
-    std::vector<InputEvent> want;
-  };
-  const Case cases[] = {
-      // Cursor keys: normal, application, with modifiers.
+struct Case {
+  const char* bytes;
+  std::vector<InputEvent> want;
+};
+
+// Decodes each case's bytes with a decoder of its own.
+void ExpectEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    const std::string bytes = c.bytes;
+    const std::vector<InputEvent> got = Decode(decoder, bytes);
+    EXPECT_EQ(got, c.want) << "bytes: " << testing::PrintToString(bytes);
+    // Only a trailing Escape is left for the timeout.
+    EXPECT_EQ(decoder.Pending(), bytes == "\x1b\x1b\x1b") << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoderTest, EachTerminalsFormOfTheCursorAndEditingKeys) {
+  namespace key = pc::key_word;
+  ExpectEach({
+      // Cursor keys: normal, then application.
       {"\x1b[A", {Key(key::kUp)}},
+      {"\x1b[B", {Key(key::kDown)}},
+      {"\x1b[C", {Key(key::kRight)}},
+      {"\x1b[D", {Key(key::kLeft)}},
+      {"\x1bOA", {Key(key::kUp)}},
       {"\x1bOB", {Key(key::kDown)}},
-      {"\x1b[1;5C", {Key(0x7400)}},  // Ctrl+Right, as the BIOS gives it
+      {"\x1bOC", {Key(key::kRight)}},
       {"\x1bOD", {Key(key::kLeft)}},
-      // Home and End: xterm, VT220/Linux, rxvt.
+      // Home and End: xterm (normal, application), VT220/Linux, rxvt.
       {"\x1b[H", {Key(key::kHome)}},
       {"\x1bOH", {Key(key::kHome)}},
       {"\x1b[1~", {Key(key::kHome)}},
       {"\x1b[7~", {Key(key::kHome)}},
       {"\x1b[F", {Key(key::kEnd)}},
+      {"\x1bOF", {Key(key::kEnd)}},
       {"\x1b[4~", {Key(key::kEnd)}},
       {"\x1b[8~", {Key(key::kEnd)}},
       {"\x1b[2~", {Key(key::kIns)}},
       {"\x1b[3~", {Key(key::kDel)}},
       {"\x1b[5~", {Key(key::kPgUp)}},
+      {"\x1b[6~", {Key(key::kPgDn)}},
+  });
+}
+
+TEST(KeyDecoderTest, ModifierParameterGivesTheBiosWord) {
+  namespace key = pc::key_word;
+  ExpectEach({
+      {"\x1b[1;5C", {Key(0x7400)}},      // Ctrl+Right, as the BIOS gives it
       {"\x1b[6;2~", {Key(key::kPgDn)}},  // Shift leaves the grey keys as they are
       {"\x1b[6;5~", {Key(0x7600)}},      // Ctrl+PgDn
       {"\x1b[1;3A", {Key(0x9800)}},      // Alt+Up
       {"\x1b[1;2P", {Key(0x5400)}},      // Shift+F1
       {"\x1b[24;5~", {Key(0x8A00)}},     // Ctrl+F12
-      // Function keys: xterm/VT220 SS3, rxvt/VT220 CSI ~, the Linux console.
+  });
+}
+
+TEST(KeyDecoderTest, EachTerminalsFormOfTheFunctionKeys) {
+  namespace key = pc::key_word;
+  ExpectEach({
+      // xterm/VT220 SS3: F1 to F4.
       {"\x1bOP", {Key(key::kF1)}},
+      {"\x1bOQ", {Key(key::Function(2))}},
+      {"\x1bOR", {Key(key::Function(3))}},
+      {"\x1bOS", {Key(key::Function(4))}},
+      // The Linux console: F1 to F5.
+      {"\x1b[[A", {Key(key::kF1)}},
+      {"\x1b[[B", {Key(key::Function(2))}},
+      {"\x1b[[C", {Key(key::Function(3))}},
+      {"\x1b[[D", {Key(key::Function(4))}},
+      {"\x1b[[E", {Key(key::Function(5))}},
+      // rxvt/VT220 CSI ~: the numbers skip 16 and 22.
       {"\x1b[11~", {Key(key::kF1)}},
-      {"\x1b[[A", {Key(key::kF1)}},
-      {"\x1bOS", {Key(key::Function(4))}},
-      {"\x1b[[E", {Key(key::Function(5))}},
+      {"\x1b[12~", {Key(key::Function(2))}},
+      {"\x1b[13~", {Key(key::Function(3))}},
+      {"\x1b[14~", {Key(key::Function(4))}},
       {"\x1b[15~", {Key(key::Function(5))}},
       {"\x1b[17~", {Key(key::Function(6))}},
+      {"\x1b[18~", {Key(key::Function(7))}},
+      {"\x1b[19~", {Key(key::Function(8))}},
+      {"\x1b[20~", {Key(key::Function(9))}},
       {"\x1b[21~", {Key(key::Function(10))}},
       {"\x1b[23~", {Key(key::Function(11))}},
       {"\x1b[24~", {Key(key::Function(12))}},
-      // Plain bytes.
+  });
+}
+
+TEST(KeyDecoderTest, PlainBytes) {
+  namespace key = pc::key_word;
+  ExpectEach({
       {"\r", {Key(key::kEnter)}},
       {"\n", {Key(key::kEnter)}},
       {"\x7f", {Key(key::kBackspace)}},
@@ -74,8 +124,14 @@
       {"\x01", {Key(0x1E01)}},
       {"\x03", {kBreak}},
       {"\x1a", {kSuspend}},
-      // The kitty keyboard protocol: Escape at once, Ctrl-C as Ctrl-Break
-      // (also with Caps Lock on), keypad keys by their own numbers.
+  });
+}
+
+// Escape at once, Ctrl-C as Ctrl-Break (also with Caps Lock on), keypad keys
+// by their own numbers.
+TEST(KeyDecoderTest, KittyKeyboardProtocol) {
+  namespace key = pc::key_word;
+  ExpectEach({
       {"\x1b[27u", {Key(key::kEscape)}},
       {"\x1b[27u\x1b[27u", {Key(key::kEscape), Key(key::kEscape)}},
       {"\x1b[13u", {Key(key::kEnter)}},
@@ -91,6 +147,11 @@
       {"\x1b[57422u", {Key(key::kPgDn)}},
       {"\x1b[57426u", {Key(key::kDel)}},
       {"\x1b[57427u", {}},
+  });
+}
+
+TEST(KeyDecoderTest, WhatIsNotAKeyIsDropped) {
+  ExpectEach({
       // Reports that came too late for the start-up probe, and strings
       // terminals send of their own: consumed whole, whatever they hold.
       {"\x1bP1$r0;38:2:1:2:3m\x1b\\", {}},
@@ -116,8 +177,14 @@
       {"\x1b[?1u", {}},
       {"\x1b[?62;22c", {}},
       {"\x1b[99x", {}},
-      // Escape sent at once with a character is Alt with its key: ASCII 0,
-      // the scan code; the top row's digits, - and = as 78h-83h.
+  });
+}
+
+TEST(KeyDecoderTest, EscapeSentAtOnceWithAKeyIsAlt) {
+  namespace key = pc::key_word;
+  ExpectEach({
+      // With a character: ASCII 0, the scan code; the top row's digits, -
+      // and = as 78h-83h.
       {"\x1bx", {Key(0x2D00)}},
       {"\x1bZ", {Key(0x2C00)}},
       {"\x1b"
@@ -135,7 +202,7 @@
       {"\x1b\t", {Key(0xA500)}},
       {"\x1b\x7f", {Key(0x0E00)}},
       {"\x1b\x08", {Key(0x0E00)}},
-      {"\x1b\x1b\x1b", {Key(0x0100)}},  // and a third Escape pending (below)
+      {"\x1b\x1b\x1b", {Key(0x0100)}},  // and a third Escape pending (see ExpectEach)
       {"\x1b[13;3u", {Key(0x1C00)}},
       {"\x1b[27;3u", {Key(0x0100)}},
       {"\x1b[9;3u", {Key(0xA500)}},
@@ -148,17 +215,13 @@
       // Escape before a control byte with no Alt word: both keys.
       {"\x1b\x03", {Key(key::kEscape), kBreak}},
       {"\x1b\x01", {Key(key::kEscape), Key(0x1E01)}},
-      // A control byte cuts a sequence off and counts itself.
-      {"\x1b[5\r", {Key(key::kEnter)}},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    const std::string bytes = c.bytes;
-    const std::vector<InputEvent> got = Decode(decoder, bytes);
-    EXPECT_EQ(got, c.want) << "bytes: " << testing::PrintToString(bytes);
-    // Only a trailing Escape is left for the timeout.
-    EXPECT_EQ(decoder.Pending(), bytes == "\x1b\x1b\x1b") << testing::PrintToString(bytes);
-  }
+  });
+}
+
+TEST(KeyDecoderTest, ControlByteCutsASequenceOffAndCountsItself) {
+  ExpectEach({
+      {"\x1b[5\r", {Key(pc::key_word::kEnter)}},
+  });
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheTimeout) {
@@ -193,10 +256,7 @@
 // ESC P, _, ], ^ and X begin a terminal's strings, or are Alt with a key.
 TEST(KeyDecoderTest, AltWithAStringsIntroducerIsTypedWhenNoTerminatorFollows) {
   namespace key = pc::key_word;
-  struct Case {
-    const char* bytes;
-    std::vector<InputEvent> want;  // after the timeout
-  };
+  // Here want is what comes after the timeout.
   const Case cases[] = {
       {"\x1bP", {Key(0x1900)}},
       {"\x1b_", {Key(0x8200)}},
